Several input scheme tests can pass although the scheme they are about was never loaded. The read-back check in the save test, the test for `ResetDefault` without its scheme and the memory growth test would all accept bindings left over from earlier, an untouched file or a mapper without bindings. A regression in scheme loading could therefore go unnoticed. These three tests should fail when the file is not read back, when the second save writes nothing, when Fire still holds another scheme's binding, or when a generated command lacks its two keys. Existing expectations stay in force.

Three tests here draw conclusions about a loaded scheme without establishing that the load happened. `LoadScheme` returns a `bool` that the affected calls drop, and the mapper is one shared instance that keeps its scheme until another load replaces it. A load that fails therefore probably leaves plausible bindings behind, and the checks that follow can be satisfied by those.

The clearest case is the end of the save test. It loads `configs/exact.ini`, saves, keeps the text in `first`, loads the file again, saves again and compares the file with `first`. Suppose the second load does nothing. The mapper still holds Joystick1 JoyButton8 with Ctrl and Keyboard Escape from the first load, so the second save writes the same text and the comparison holds. Suppose instead that the second save returns true without writing. The file still contains `first`, and the comparison holds again. The test means to prove a round trip, but neither half of the second trip is tied to the result.

To tie them, the mapper has to lose the bindings before the second load, and the file has to lose its text before the second save. Loading `configs/six.ini` in between does the first, because applying a scheme gives every command the bindings its file holds, or none. I assert that all bindings of Exact have device 0 at that point, and after the reload I compare the first two bindings with their scheme lines. The saved text already fixes that order, with the joystick line before the keyboard line. Emptying the file after the reload does the second: only a working save can bring `first` back.

In the `ResetDefault` test, Fire is bound to `Joystick1 , JoyButton1` and the final check looks only at object 26. That is an ordinary binding for Fire, and another test probably leaves the same one in the shared mapper. With such a leftover and a failed load, the present check reads 26 and passes. I bind Fire to `Joystick2 , JoyButton1` instead, which gives device 0x40001 and still object 26. The leftover has device 0x40000, so the test now stops before `ResetDefault` is even called. Checking device and object again afterwards shows that the call left the binding alone. The null check on the command also turns a crash into an ordinary failure.

The memory test has a quieter version of the same problem. `BytesToApply` only returns a byte count, and the test asks that 2400 commands cost less than six times what 600 cost. If the generated text yielded no bindings, there would be no conflicts at all. Creating the commands would probably still allocate memory in proportion to their number, so both expectations would hold without the conflicting case ever being exercised. I count the keyboard bindings after applying the scheme and expect two per command: 1200 for 600 commands and 4800 for 2400. A scheme that binds nothing gives 0 and fails.

That count needs the number of commands, so `BytesToApply` takes the number and builds the text itself. Passing both the text and a count would let the two disagree. The text is still built before counting starts, and the verification runs after `g_watching_allocations` is false, so the command names it builds do not enter the measured total. The helper returns a value, which rules out the `ASSERT_` macros inside it, so I use `EXPECT_EQ` and skip a command that is not found; its missing bindings then show up in the sum.

The obvious alternative is to assert the return value of `LoadScheme` everywhere. I prefer to look at the bindings, because the header does not say what the return value promises, and a load that returns true but applies nothing would still get through. Bindings are also what these tests are really about.

Nothing in the mapper has to change, and the existing comparisons remain with the same limits and expected texts. The bound count does not verify which modifiers each generated key received, so it guards against a scheme with missing bindings and not against a wrong spread of modifiers.

@@ -63,11 +63,12 @@
     return text;
 }
 
-// The bytes a fresh mapper asks for while it applies the scheme.
-std::size_t BytesToApply(const std::string& text)
+// The bytes a fresh mapper asks for while it applies a conflicting scheme of that many commands.
+// Fails the test when a command did not get both of its keys.
+std::size_t BytesToApply(unsigned commands)
 {
     KcMemoryFile file;
-    std::string bytes = text;
+    std::string bytes = ConflictingScheme(commands);
     file.Open(bytes.data(), KiFile::mode_read, static_cast<unsigned>(bytes.size()), false);
     const KcINIFile ini(&file);
     // A new mapper is used instead of the shared instance, so bindings left by earlier tests
@@ -80,6 +81,17 @@
     g_watching_allocations = true;
     static_cast<KcInputMapper*>(mapper)->ApplyScheme(ini);
     g_watching_allocations = false;
+    // A scheme that bound nothing would have no conflicts and could pass as linear. The watch is
+    // off by now, so the names built here are not counted.
+    const KcInputMapper* applied = static_cast<KcInputMapper*>(mapper);
+    unsigned bound = 0;
+    for (unsigned i = 0; i < commands; ++i) {
+        const KcInputMapper::sCommand* command = applied->FindCommand(("Command" + std::to_string(i)).c_str());
+        for (unsigned n = 0; command && n < KcInputMapper::num_bindings; ++n) {
+            bound += command->m_bindings[n].m_device == 0x10000 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(bound, 2 * commands);
     delete mapper;
     return g_allocated_bytes.load();
 }
@@ -150,17 +162,22 @@
 }
 
 // The folder lacks configs/keyboard_only.ini, the scheme ResetDefault picks when there is no
-// joystick. Both the scheme index and the loaded binding must survive the call.
+// joystick. Both the scheme index and the loaded binding must survive the call. The binding is on
+// Joystick2, so that a Fire on Joystick1 left in the shared mapper cannot pass for it.
 TEST_F(InputSchemeTest, ResetDefaultWithoutTheSchemeChangesNothing)
 {
-    Write("configs/default.ini", "[Fire]\nJoystick1 , JoyButton1\n");
+    Write("configs/default.ini", "[Fire]\nJoystick2 , JoyButton1\n");
     KcInputMapper& mapper = Rescan();
     ASSERT_NE(KcScriptedInputDevice::Create(), nullptr);
     mapper.LoadScheme("configs/default.ini");
+    const KcInputMapper::sCommand* fire = mapper.FindCommand("Fire");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_EQ(fire->m_bindings[0].m_device, 0x40001u);
     const int before = mapper.CurrentInputScheme();
     mapper.ResetDefault();
     EXPECT_EQ(mapper.CurrentInputScheme(), before);
-    EXPECT_EQ(mapper.FindCommand("Fire")->m_bindings[0].m_object, 26u);
+    EXPECT_EQ(fire->m_bindings[0].m_device, 0x40001u);
+    EXPECT_EQ(fire->m_bindings[0].m_object, 26u);
 }
 
 TEST_F(InputSchemeTest, BindingTexts)
@@ -244,7 +261,19 @@
     const std::string first = m_folder.ReadBytes("configs/exact.ini");
     EXPECT_NE(first.find("[Exact]\r\nJoystick1 , JoyButton8 , Ctrl\r\nKeyboard , Escape\r\n\r\n"), std::string::npos)
         << first;
+    // The other scheme takes Exact's bindings away, so that only reading the file can bring them
+    // back.
+    mapper.LoadScheme("configs/six.ini");
+    const KcInputMapper::sCommand* exact = mapper.FindCommand("Exact");
+    ASSERT_NE(exact, nullptr);
+    for (const Binding& b : exact->m_bindings) {
+        ASSERT_EQ(b.m_device, 0u);
+    }
     mapper.LoadScheme("configs/exact.ini");
+    EXPECT_STREQ(KcInputMapper::GetOutputID(exact->m_bindings[0]), "Joystick1 , JoyButton8 , Ctrl\n");
+    EXPECT_STREQ(KcInputMapper::GetOutputID(exact->m_bindings[1]), "Keyboard , Escape\n");
+    // The file is emptied, so that the text compared below comes from the second save.
+    Write("configs/exact.ini", "");
     ASSERT_TRUE(mapper.Save());
     EXPECT_EQ(m_folder.ReadBytes("configs/exact.ini"), first);
 }
@@ -291,8 +320,8 @@
 // the time that goes with it).
 TEST(InputSchemeLoadTest, AConflictingSchemeLoadsInMemoryLinearInItsSize)
 {
-    const std::size_t small = BytesToApply(ConflictingScheme(600));
-    const std::size_t large = BytesToApply(ConflictingScheme(2400));
+    const std::size_t small = BytesToApply(600);
+    const std::size_t large = BytesToApply(2400);
     // Linear growth gives a ratio near 4 and pairwise conflict lists one near 16. The limit of 6
     // leaves room for containers that grow in steps, yet still catches the quadratic case.
     EXPECT_GT(small, 0u);
